The window loads its sources strictly one at a time in registry order, whichever source the user is on. With several large sources configured, someone whose current source is the last one waits for all the others first. The window's current source should be loaded ahead of those still waiting in three passes: the cached start, the network load for sources missing from the cache, and the movie and series repair. If the user moves to another source while a pass runs, that source should come next. Otherwise the sources keep the order they have today.

Three loops in this code load sources one after another. In `performFastStartup` and `ensureVodSeries` the loop is a range-for over `providers`, and in `loadMissingProvidersFromNetwork` it is a range-for over `missing`. All three fix their order before the first source is loaded. `providers` runs in registry order, which is the order in which the user added the sources. `missing` is filled as the first loop advances, so it follows the same order.

None of these loops asks which source the user is on. The window knows this, because `Globals` holds it as `currentProviderName`. The cost is largest in the network load, where each turn is probably a whole catalogue download. A user on the last of several sources without a cache looks at an empty list while sources nobody has opened are fetched. The cached start and the repair pass have the same shape, so they deserve the same rule.

The simplest idea is to sort once, putting the current source at the front before the loop starts. That covers a source that is already current at the start, but not the more likely case where the user picks one while the downloads run. `currentProviderName` may also still be empty when the cached start begins, and then a single sort does nothing. I therefore make the choice at every turn, which means each loop has to work on a list of waiting names instead of iterating over a fixed container.

The choice itself is small and identical for the three loops, so it goes into one helper, `takeNextSource`. It looks for the current name in the waiting list, takes it out if it is there, and otherwise takes the first name. A second helper, `sourceNames`, gives the registry's names as a `QStringList`. `performFastStartup` already builds such a list for its opening log line, so the same list can serve the log text first and the loop afterwards.

Take a registry with sources A, B and C, where C is current. Today the cached start visits A, B, C. With the new loop, `indexOf` gives 2 for C in the first turn, so `takeAt(2)` returns C and leaves A and B. In the next two turns C is no longer in the list, `indexOf` gives -1, and index 0 is taken each time. The order becomes C, A, B, while the opening log line still reads A, B, C because it is written before anything is taken.

The second example is a change during the network load. Let `missing` hold A, B, C and D, with `currentProviderName` empty at first. A is taken, and the user opens D while A downloads. Today B and C still come before D. With the new loop the second turn finds D at index 2 of the remaining B, C, D, so the order is A, D, B, C. The download of A is not interrupted, since the choice is made only between sources.

Several edge cases fall out of the helper without special handling. An empty current name, or one that belongs to a source already taken, is not found, and the first waiting name is used. Each name leaves the list when it is taken, so a `continue` in a loop body cannot visit it twice or keep the `while` running. The helper does require a non-empty list, and all three loops test `isEmpty` before calling it. In the two loops that take their names from `sourceNames(providers)`, `find` on the same copy cannot miss, so dereferencing its result is safe. The network loop keeps its `find` into a `provider` pointer as it is.

The set of sources a refresh must leave out needs no change. All names of `missing` are inserted into `_fetching` before the network loop starts, so consuming `missing` afterwards does not affect which names were registered. `missing` is a by-value parameter of the coroutine, so taking names from it does not touch a list of the caller. Reading `currentProviderName` at each turn is also sound, because `FastStartup` and `Globals` are both used on the GUI thread only.

One consequence is worth checking. When the current source is not the first in the registry, its data now reaches the catalogue before the data of earlier sources. A screen that takes its order of sources from the registry is unaffected. One that takes it from the catalogue's own maps might show a different order, so I want to look at how the source lists are built.

A test should set `currentProviderName` to the last of three cached sources and check that it is loaded first, with the other two following in registry order. A second test should change the name while the first network load is running and expect the newly chosen source next. A third should leave the name empty, or set it to a source that is not in the registry, and expect plain registry order. `performFastStartup` and `ensureVodSeries` keep their signatures, so the startup code that calls them stays as it is.

@@ -4,7 +4,9 @@
  * window's thread, the parts are gathered in a CatalogueRecord, and keep decodes that record and
  * merges it into the globals. A source can be removed during a wait, so holds is asked again
  * before results are used. _inProgress and _completed keep the sequence from running twice, and
- * names in _fetching are left out of a background refresh.
+ * names in _fetching are left out of a background refresh. Where sources are loaded one at a time,
+ * the window's current source goes ahead of those still waiting, and the others keep the order of
+ * the registry.
  */
 #include "app/catalogue/fast_startup.h"
 
@@ -46,6 +48,23 @@
     if (details.isHdHomeRun() || details.isTunerAwaitingDevice())
         return QStringLiteral("HDHomeRun");
     return QStringLiteral("Unknown");
+}
+
+// The names of a registry in its own order, as a list from which a loop can take them one by one.
+QStringList sourceNames(const ProviderRegistry& providers)
+{
+    const std::vector<QString> names = providers.keys();
+    return QStringList(names.begin(), names.end());
+}
+
+// Takes out of waiting the name whose turn it is: the current source if it is still waiting, else
+// the first name. waiting must not be empty. Loops call this once per turn and do not sort
+// beforehand, because the user can go to another source while one is being loaded. A current name
+// that is empty, unknown or already taken is not found, which leaves the order as it was.
+QString takeNextSource(QStringList& waiting, const QString& current)
+{
+    const qsizetype at = waiting.indexOf(current);
+    return waiting.takeAt(at < 0 ? 0 : at);
 }
 
 QString describe(const std::exception_ptr& error)
@@ -282,13 +301,17 @@
     const std::int64_t startUs = _globals.clock().monotonicUs();
     try {
         log.logI(QStringLiteral("🚀 FastStartup: Beginning fast startup sequence"));
-        const std::vector<QString> names = providers.keys();
+        // The sources still to be read. The log line shows them in registry order, before the first
+        // one is taken.
+        QStringList waiting = sourceNames(providers);
         log.logI(QStringLiteral("FastStartup: Starting with %1 providers: %2")
                      .arg(providers.size())
-                     .arg(QStringList(names.begin(), names.end()).join(QStringLiteral(", "))));
+                     .arg(waiting.join(QStringLiteral(", "))));
         QStringList missing;
-        for (const auto& [name, provider] : providers) {
-            const ProviderDetails& details = provider.details;
+        while (!waiting.isEmpty()) {
+            const QString name = takeNextSource(waiting, _globals.currentProviderName);
+            // The name comes from this same copy of the registry, so find cannot miss.
+            const ProviderDetails& details = providers.find(name)->details;
             log.logI(QStringLiteral("FastStartup: Loading cached data for provider %1 (type: %2)")
                          .arg(name, kindOf(details)));
             // Such a source is not put in missing either, so no network load is started for it
@@ -541,7 +564,10 @@
     // out the sources still waiting their turn.
     for (const QString& name : missing)
         _fetching.insert(name);
-    for (const QString& name : missing) {
+    // missing is this task's own copy and is used up here. A source the user opens during a download
+    // comes next, so its channels do not wait for all the other downloads.
+    while (!missing.isEmpty()) {
+        const QString name = takeNextSource(missing, _globals.currentProviderName);
         const Provider* provider = providers.find(name);
         // providers is the registry as it was when the fast start began; holds asks the current
         // one, since a waiting source may have been removed during earlier downloads.
@@ -631,8 +657,13 @@
 {
     const Logger& log = _globals.logger();
     log.logI(QStringLiteral("FastStartup: Ensuring VOD/Series data for %1 providers").arg(providers.size()));
-    for (const auto& [name, provider] : providers) {
-        const ProviderDetails& details = provider.details;
+    // Sources that need nothing are in the list too. They are passed over without a wait, so they
+    // do not hold up the ones behind them.
+    QStringList waiting = sourceNames(providers);
+    while (!waiting.isEmpty()) {
+        const QString name = takeNextSource(waiting, _globals.currentProviderName);
+        // The name comes from this same copy of the registry, so find cannot miss.
+        const ProviderDetails& details = providers.find(name)->details;
         if (!details.isXtream() || !details.vodEnabled)
             continue;
         const Globals& globals = _globals;
